Some failure reports reach the user in unusable form. A reported text with line breaks spreads over several log lines, and only the first carries the "ERROR: " prefix. Codes without a message give an empty box or a bare prefix, and -188 and -189 show raw %s and %d. Reported codes whose text asks a question put it where nobody can answer. An overlong name in the "not available" notice cuts off the sentence itself.

Reports should be complete and readable, one log line each, and "Out of memory" must still need no allocation. Message lookup, single-line log output, and boxes that really ask should stay as they are.

The reporting functions trust the text they are given. ReportModelError hands the result of GetModelMessage straight to ReportModelText, and that function either writes it through WriteErrorLine or shows it in a box with a single OK button. This works for a plain one-sentence message, but several kinds of text do not survive the trip.

The first kind is a text with line breaks. WriteErrorLine streams "ERROR: ", the text and one "\n", so a break inside the text is also a break in the log. The message for -103 contains two breaks and takes up three log lines, of which only the first has the prefix. Anyone who searches the log for "ERROR: " gets a third of the message, and the other two lines look like ordinary output.

The second kind is no text at all. GetModelMessage returns "" for a code outside the table, and the comment on ReportModelError admits the result: a bare "ERROR: " line or an empty box. The code is the one useful fact at that moment, and it is thrown away. The first code of the range, -100, has an empty text too, so I test for an empty string instead of repeating the bounds check.

The third kind is a format text. The texts for -188 and -189 come back with %s and %d unfilled, and neither ShowModelMessage nor ReportModelError takes any values that could fill them. A caller that has the values should still format them and use a function that takes text. For the two functions that take only a code, a general sentence is the best available: the index "is not within the acceptable range", without bounds that nobody supplied.

The fourth kind is a question. A report goes to a log or to an OK box, so a question about deleting or overwriting something has no possible answer there. ShowModelMessage is different, because its caller may pass a button set and compare the returned ID. The question must therefore stay in ShowModelMessage, and only ReportModelError should turn it into a statement. That is why I want two small lists of replacement texts: one that both functions use, and one for reports alone.

I leave GetModelMessage alone. Callers take its result for their own boxes, for example in qvapp/model/guard.cpp and qvapp/dialogs/varpick.cpp, and they should keep receiving the table text. Changing the table entries would also take the question away from the boxes that do ask it. The replacements belong on the way from a code to a report, not in the lookup.

Folding the breaks could go into WriteErrorLine, but its contract is the prefix, the text and a line end, and qvapp/build/code1.cpp and qvapp/file/appimp.cpp call it directly. I keep its output exactly as it is and give ReportModelText a folding writer of its own. Both writers must flush the stream and set _appErrorExists and _clbFailure, so that ending moves into one shared helper, and the two routes cannot drift apart.

Memory decides how the folding is written. "Out of memory" is itself a reported code, so building a std::string on this path would be a poor idea. The folding writer sends each piece between breaks directly to the stream, with one space between pieces. The replacement texts are literals, and the text that names an unknown code goes into a 48-character buffer on the caller's stack. "Unexpected result code " has 23 characters and the longest int 11, so with the terminator the text needs at most 35.

The details of the folding matter for texts that have no break. Such a text is a single piece and is written unchanged, including any trailing blank, so its log line is the same as before. A run of "\r" and "\n" counts as one break, which also covers "\r\n". Breaks at the start or end of the text add nothing, because the space is written only before a later non-empty piece.

For -103 with a log, the present lines give "ERROR: The specified name is not valid.", then a second and a third line without a prefix. The new lines give one line, in which "not valid." is followed by a space and "Please reenter the name". The same code without a log still shows its breaks in the box, because only the log route folds.

For -250 with a log, GetModelMessage returns "" and the present result is "ERROR: " with nothing after it. With the change the line reads "ERROR: Unexpected result code -250". ShowModelMessage(-250) shows the same sentence instead of an empty box. The icon still comes from ModelMessageIcon and stays the exclamation mark.

ReportNotAvailable has a related fault. Its buffer holds 256 characters, and snprintf cuts at the end, so a name longer than 221 characters loses part of "is not available in this version.", which is the actual message. A name of 256 characters or more would push out the sentence entirely. Limiting the name to the room that the fixed part leaves keeps the sentence whole. That room is 256 minus 35, again 221, so names up to that length give the same text as today.

One consequence deserves attention: texts that the build passes to ReportModelText with a log are folded as well, not only texts from the table. That is intended, since a report is meant to be one log line. Anything that reads such logs and expects the breaks inside a report would notice, and this probably has to be checked once against the consumers of the build log.

Tests should use a std::ostringstream. They should pin one line for -103, the code in the text for -250 and -100, no percent sign for -188 and -189, and no question for -128. A plain text must give identical output through ReportModelText and WriteErrorLine, a text with a break must still keep it through WriteErrorLine, and both must set the two flags. For ReportNotAvailable, names of 221 and 222 characters mark the boundary, and the sentence must be complete in both cases.

@@ -3,7 +3,9 @@
 // current program, or an "ERROR: " line in the caller's log stream.
 #include "model/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "model/app.h"
@@ -114,6 +116,103 @@
     "A text can not end with a tilde followed by a comma (~,)",  // -198
 };
 
+// A text used in place of the table text of a code.
+struct ReplacementText {
+    int code;
+    const char* text;
+};
+
+// The table texts of these codes are formats. Where only the code is known there are no values to
+// fill in, so the general form is shown.
+const ReplacementText s_generalTexts[] = {
+    {ZEL_E_CANNOT_CONVERT, "A PowerBlock can not be automatically converted to this version of the product."},
+    {ZEL_E_INDEX_BOUNDS, "The index is not within the acceptable range."},
+};
+
+// The table texts of these codes ask the user something or tell him which button to choose. A
+// report goes to a log or to a box with a single OK button, where nobody can answer, so it states
+// the fact alone.
+const ReplacementText s_statementTexts[] = {
+    {ZEL_E_STRUCT_WITHOUT_MEMBERS, "You can not have a structure which has no fields"},
+    {ZEL_E_LAST_PROMPT, "You must have at least one prompt"},
+    {ZEL_E_LAST_PROMPT2, "You must have at least one prompt"},
+    {ZEL_E_EDIT_STRUCT_WARNING,
+     "Warning: editing this structure will erase any setup information for variables of this type"},
+    {ZEL_E_BLOCK_NOT_YET, "The PowerBlock does not exist yet"},
+    {ZEL_E_FILE_EXISTS, "File exists"},
+    {ZEL_E_CONFIRM_OVERWRITE, "The file would be overwritten"},
+    {ZEL_E_INCOMPLETE_BLOCKS, "There are incomplete PowerBlocks"},
+};
+
+// Room for the text that names a code without a message.
+enum { CODE_TEXT_SIZE = 48 };
+
+// The code's text in the list, or null when the list has none.
+template <std::size_t N>
+const char* FindReplacement(const ReplacementText (&texts)[N], int code)
+{
+    for (const ReplacementText& entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// A text for the code that can be shown as it stands: never empty and without open format fields.
+// The buffer is used only for a code without a message. Nothing is allocated, because the code may
+// be the one for lack of memory.
+const char* CompleteText(int code, char (&buffer)[CODE_TEXT_SIZE])
+{
+    const char* general = FindReplacement(s_generalTexts, code);
+    if (general != nullptr)
+        return general;
+    const char* text = GetModelMessage(code);
+    if (text[0] != '\0')
+        return text;
+    std::snprintf(buffer, sizeof buffer, "Unexpected result code %d", code);
+    return buffer;
+}
+
+// The same for a report, which nobody can answer: a question becomes a statement.
+const char* StatementText(int code, char (&buffer)[CODE_TEXT_SIZE])
+{
+    const char* statement = FindReplacement(s_statementTexts, code);
+    return statement != nullptr ? statement : CompleteText(code, buffer);
+}
+
+// Ends an error line and marks the run as failed.
+void FinishErrorLine(std::ostream& log)
+{
+    log << "\n";
+    // Pushes the line out at once, so that it isn't left in the stream's buffer if the run ends
+    // soon after the failure.
+    log.flush();
+    // Both flags are only ever set here, not counted or reset, so one error line marks the run as
+    // failed until other code clears them.
+    _appErrorExists = 1;
+    _clbFailure = 1;
+}
+
+// Writes the text as one error line: each run of line breaks inside it becomes a space, and breaks
+// at its start or end are dropped. The pieces go straight to the stream, without a copy in memory.
+void WriteFoldedErrorLine(std::ostream& log, const char* text)
+{
+    log << "ERROR: ";
+    bool first = true;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            if (!first)
+                log << ' ';
+            log.write(text, static_cast<std::streamsize>(length));
+            first = false;
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    FinishErrorLine(log);
+}
+
 }  // namespace
 
 // This text has no result code, so GetModelMessage can't return it. Code that needs it passes the
@@ -123,7 +222,8 @@
 // Turns a result code into its table text. The pointer refers to a string literal, so callers must
 // neither free nor change it, and it stays valid for the whole run. The texts for -188 and -189
 // come back with their %s and %d unfilled; a caller with values to show has to format them first
-// and hand the result to a function that takes text.
+// and hand the result to a function that takes text. ShowModelMessage and ReportModelError, which
+// know only the code, use a general text for these two.
 const char* GetModelMessage(int code)
 {
     // Codes are negative and count downwards, so "greater than the first" means before the table
@@ -172,48 +272,49 @@
 // MB_ICONEXCLAMATION (0x30).
 int ShowModelMessage(int code, UINT buttons)
 {
-    return ShowModelText(GetModelMessage(code), buttons | ModelMessageIcon(code));
-}
-
-// The text must not be null, as it is streamed directly. Only its first line gets the prefix: the
-// message for -103 contains two line breaks and so takes up three lines in the log.
+    // A question stays a question here, since the caller's buttons can answer it.
+    char buffer[CODE_TEXT_SIZE];
+    return ShowModelText(CompleteText(code, buffer), buttons | ModelMessageIcon(code));
+}
+
+// The text must not be null, as it is streamed directly. It is written exactly as given: line
+// breaks inside it stay, and only its first line gets the prefix. ReportModelText is the function
+// that makes one line of such a text.
 void WriteErrorLine(std::ostream& log, const char* text)
 {
-    log << "ERROR: " << text << "\n";
-    // Pushes the line out at once, so that it isn't left in the stream's buffer if the run ends
-    // soon after the failure.
-    log.flush();
-    // Both flags are only ever set here, not counted or reset, so one error line marks the run as
-    // failed until other code clears them.
-    _appErrorExists = 1;
-    _clbFailure = 1;
+    log << "ERROR: " << text;
+    FinishErrorLine(log);
 }
 
 // The log pointer selects the route. With a log, nothing waits for the user, the icon is dropped
 // and the error flags are set; without one, a box with a single OK button appears and the flags
-// stay as they were.
+// stay as they were. A report is always one line in the log, so that a search for the prefix finds
+// all of it; the box keeps the line breaks of the text.
 void ReportModelText(const char* text, UINT icon, std::ostream* log)
 {
     if (log != nullptr)
-        WriteErrorLine(*log, text);
+        WriteFoldedErrorLine(*log, text);
     else
         ShowModelText(text, MB_OK | icon);
 }
 
-// Call it only for a real failure: a code outside the table has empty text but is still reported,
-// as a bare "ERROR: " line or an empty box.
+// Call it only for a real failure: a code without a message is still reported, by a text that
+// names the number. Neither route can take an answer, so a question is reported as a statement.
 void ReportModelError(int code, std::ostream* log)
 {
-    ReportModelText(GetModelMessage(code), ModelMessageIcon(code), log);
+    char buffer[CODE_TEXT_SIZE];
+    ReportModelText(StatementText(code, buffer), ModelMessageIcon(code), log);
 }
 
 // Although the box carries the information icon, the log route treats this like any other error
 // and sets the error flags.
 void ReportNotAvailable(const char* what, std::ostream* log)
 {
+    static const char tail[] = " is not available in this version.";
     char text[256];
     // The fixed part takes 34 characters and the terminator one, so names of up to 221 characters
-    // fit. For longer ones snprintf cuts the end of the sentence and still terminates the string.
-    std::snprintf(text, sizeof text, "%s is not available in this version.", what);
+    // fit. A longer name is cut to that length, which keeps the sentence after it whole.
+    const int room = static_cast<int>(sizeof text - sizeof tail);
+    std::snprintf(text, sizeof text, "%.*s%s", room, what, tail);
     ReportModelText(text, MB_ICONINFORMATION, log);
 }
